With the keyboard focus on a segmented picker, the only way to change the choice is to press Left or Right one segment at a time, and every segment passed on the way is announced as a choice. Home and End should choose the first and last option in either layout direction. Typing a letter or digit should choose the next option whose label starts with it, ignoring case and leading signs and wrapping round. A held character should choose only once. Ctrl, Alt and Meta combinations with a character, and characters matching no option, should still reach the parent.

The picker's keyboard handling knows two keys. keyPressEvent sets step to 1 or -1 for Left and Right, and when step is still 0 it gives the event to QWidget::keyPressEvent, which passes it on to the parent. Home, End and ordinary characters all end up there, so the picker itself does nothing with them.

That is more than a matter of extra key presses. choose emits chosen for each real change, so going from the first of four options to the last with Right announces the second and third options as well. The program uses this widget for the size threshold and sort order of the large files list and for the fan mode, among others. A handler there probably does real work on each announcement, so a direct route to the wanted option also spares the intermediate choices.

Home and End are the simple half. I treat them as the first and last index, not as the left and right edge. The arrow keys deliberately follow the screen, which is why their step changes sign right to left. Home conventionally means the start, though, and the start of a mirrored picker is its rightmost segment. Calling choose(0) and choose with the option count less 1 gives that result without consulting the layout direction. These two keys ignore modifiers, as the arrow branches do.

For characters I want the behaviour people know from lists: a character moves to the next label that starts with it, and pressing it again moves to the one after. Numbering the segments, so that 3 means the third, would be less code, but it would clash with labels that are themselves numbers, such as sizes. Matching the label also means the user types what is on the screen.

The comparison uses the first letter or digit of the label, case folded, instead of its very first character. A label may open with a degree sign or a comparison sign, and nobody would expect to type that. The typed text goes through the same helper, so Caps Lock makes no difference, and a space or a control character yields a null character that matches no option. A label without any letter or digit cannot be reached this way, but arrows, clicks and, at either end, Home and End still reach it.

Take the options "100 MB", "500 MB" and "1 GB" with index 0 chosen. Today, typing 1 leaves step at 0, the event goes to the base class and index 0 stays. With the new search, the scan starts at index 1, passes over "500 MB" because its initial is 5, and finds "1 GB", so choose(2) runs and chosen(2) is emitted. Typing 1 again starts the scan at 3, which the remainder turns into 0, so the choice returns to "100 MB". End from index 0 gives 2 directly, where today it changes nothing.

The scan visits the current option last. If that is the only match, choose receives the index already shown and drops it, so nothing is announced, yet the key still counts as handled and does not travel to the parent. The current index needs some care as well, because setIndex accepts any number. When it lies outside the options, the scan starts at 0, which avoids a negative remainder. With no options at all, Home passes 0 and End passes -1, and the range check in choose drops both. The comment there names segmentAt as the only source of -1, so it has to mention End too.

Two kinds of key press need separate treatment. A character held with Ctrl, Alt or Meta is a command that may belong to the window, so it counts as no typed character and continues to the base class. Auto-repeat is the other: because the search wraps, holding 1 in the example above would flip between two sizes and announce each flip until the key came up. I therefore consume repeated events for a matching character without choosing. The arrows do not need this, since they stop at the ends.

I keep all of this in file-local helpers and the existing key handler. The helpers need only the option list, the current index and the key event, so the class interface does not have to grow. Every new path that changes the choice ends in choose, which keeps one place that decides whether a change is real and emits the signal. The comment at the top of the file should describe the wider set of keys.

A test should check Home and End in both layout directions, including that Home emits nothing when the first option is already chosen. It should also cover repeated presses with two matching labels, an upper-case character against a lower-case initial, a label with a leading sign, and an out-of-range current index. Finally, it should confirm that an auto-repeated match emits nothing, and that an unmatched character and a Ctrl combination with a matching one both leave the choice alone and reach the parent.

@@ -2,8 +2,10 @@
  * Lays out the options as equal segments across the widget inside a 2-point inset, mirrors their
  * order right to left, and draws each label fitted into its segment. segment() is the one source
  * of geometry: painting, hit testing through segmentAt and the focus ring all use it. Clicks and
- * arrow keys go through choose, which drops out-of-range and unchanged indices before storing,
- * repainting and emitting chosen; setIndex stores and repaints without emitting.
+ * keys go through choose, which drops out-of-range and unchanged indices before storing,
+ * repainting and emitting chosen; setIndex stores and repaints without emitting. Left and Right
+ * step along the screen, Home and End take the first and last option, and a letter or digit takes
+ * the next option whose label starts with it.
  */
 #include "monitor/SegmentedPicker.h"
 
@@ -32,6 +34,41 @@
 QFont labelFont(bool chosen)
 {
     return DS::font(12, chosen ? DS::Weight::semibold : DS::Weight::medium);
+}
+
+// The first letter or digit of `text`, case folded, or a null character when it has none. Signs
+// before it are passed over, so a label such as "> 50" answers to 5.
+QChar initial(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The character a key press types. A key held with Ctrl, Alt or Meta is a command, not typing.
+QChar typedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return initial(event.text());
+}
+
+// The next option after `current` that starts with `key`, wrapping round to `current` itself, or
+// -1 when there is none. A `current` outside the options starts the search at the first one.
+int nextWithInitial(const QStringList& options, int current, QChar key)
+{
+    if (key.isNull())
+        return -1;
+    const int count = int(options.size());
+    const int start = current >= 0 && current < count ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (start + i) % count;
+        if (initial(options[candidate]) == key)
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,8 +157,8 @@
 
 void SegmentedPicker::choose(int index)
 {
-    // -1 from segmentAt and the index already shown are both dropped, so chosen fires only on a
-    // real change.
+    // -1, from segmentAt or from End with no options, and the index already shown are both dropped,
+    // so chosen fires only on a real change.
     if (index < 0 || index >= m_options.size() || index == m_index)
         return;
     m_index = index;
@@ -137,6 +174,15 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End go by index order, so right to left Home takes the rightmost segment.
+    if (event->key() == Qt::Key_Home) {
+        choose(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        choose(int(m_options.size()) - 1);
+        return;
+    }
     int step = 0;
     // Steps follow the screen, not the index order: right to left, Left adds 1, which moves to a
     // lower slot, further left.
@@ -145,7 +191,15 @@
     else if (event->key() == Qt::Key_Right)
         step = isRightToLeft() ? -1 : 1;
     if (step == 0) {
-        // Other keys go to the base class, which passes them on to the parent.
+        // A held character chooses once: the search wraps, so repeating it would cycle through the
+        // matches for as long as the key is down.
+        const int match = nextWithInitial(m_options, m_index, typedInitial(*event));
+        if (match >= 0) {
+            if (!event->isAutoRepeat())
+                choose(match);
+            return;
+        }
+        // Keys that match no option go to the base class, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
